When the last paddock shuts and the day ends early, the day clock stays frozen at the time that was left until the game moves on, so it contradicts the sunset. An early finish should make the clock run quickly down to zero before the finish screen is due. A day that ends by the timer should finish on exactly zero, where today it can pass a slightly negative time to the display. When the in-game screen opens, the clock should already show the time the new day has left, not the previous day's last value. When the day ends must not change.

The day clock is written from DayActive, which passes Day_length minus timer to Display_Day_timer on every frame of an active day. When all paddocks are closed, CheckClosedPaddocks sets timer to 0, clears DayIsActive and calls end_day_run. From then on DayActive returns at its guard, so its display call no longer runs. The state switch comes only after a 2.7-second wait, and for that whole time the clock holds its last value.

Take a Day_length of 60 and a last gate that shuts when timer is 35. Under the present code the clock stops at 25 and stays there while the sun goes down. With the new code the remaining 25 is read before timer is cleared, and a short sequence takes it to 0 over 1.5 seconds. That is a rate of about 16.7 clock seconds per real second, so a first frame of 0.1 seconds shows about 23.3, and the clock reads 12.5 halfway through.

The obvious place for the countdown is EarlyDayEnded, because that sequence already spans the wait. I decide against it. Its single wait decides the moment of SwitchState, and replacing that wait with a frame loop that sums frame times could move the switch by a frame through rounding. The timer path also goes through end_day_run and has nothing left to count down. A second sequence, started only from CheckClosedPaddocks, leaves the timing of the day's end alone. I keep it as a file-local coroutine that receives the controller and the remaining time, so the class declaration does not change.

The controller owns the new sequence through start_sequence, so the sequence is dropped if the controller is destroyed or its object is deactivated. That makes it safe for the coroutine to hold a reference to the controller. It waits with next_frame and subtracts a share of frame_time, the same measure that DayActive adds to timer. At 1.5 seconds the countdown is comfortably shorter than the 2.7-second wait, so it should reach zero while the in-game screen is still up. A single very long frame simply lands on zero, because the shown value is clamped.

The clamp also settles the timer path. DayActive displays the remaining time before it tests for the end, so the frame that ends the day passes a negative number whenever timer has gone past Day_length. With a timer of 59.99 and a frame of 0.02, the present line passes about -0.01, and the new one passes 0. I put the clamp in one small helper that each clock update in this file goes through, and I adjust the comment above DayActive to say what the last frame shows.

Running the clock down has a consequence for the next day. DayActive shows nothing while DayIsActive is false, and the tutorials can hold the timer back at the start of a day, so the opening screen could show the old zero. HideManagerUI therefore writes the clock right after it activates the in-game screen. It uses Day_length minus timer instead of Day_length alone, because the timer may already be running by then. For a 60-second day whose timer is still 0, the clock opens at 60.

If the last paddock closes with nothing left on the clock, the loop condition fails at once and no display call is made. A repeated call to CheckClosedPaddocks still returns at the day_end_pending_ test, so a second countdown cannot start for the same day. I leave timer and DayIsActive cleared at the same point as now, so code that reads them right after the call finds the same values.

A test should close all paddocks partway through a day and check that the displayed time falls, reaches 0 within about 1.5 seconds and never goes below it, while the state still changes only after the 2.7-second wait. A second test should let the timer expire and expect a final value of 0. A third should open a new day with the timer held and expect its full length. I still have to check that Display_Day_timer does nothing beyond updating the display, though it is probably safe since it already runs every frame.

@@ -12,6 +12,31 @@
 #include "ui/in_game_ui.h"
 #include "ui/manager_ui.h"
 #include "ui/result_ui.h"
+
+namespace {
+
+/// Seconds the day clock takes to run down to zero after an early end. Shorter than the
+/// 2.7-second wait of `EarlyDayEnded`, so the clock stands at zero before the finish screen.
+constexpr float kClockRunOut = 1.5f;
+
+/// Shows `left` seconds on the day clock; a time below zero shows as zero.
+void show_time_left(Game_controller& gc, float left) {
+    if (gc.container->InGame_ui)
+        gc.container->InGame_ui->Display_Day_timer(left > 0.f ? left : 0.f, gc.Day_length);
+}
+
+// Runs beside the sequence that ends the day, so it has no say in when the day ends. With 25
+// seconds left the clock shows 12.5 after 0.75 seconds and 0 after 1.5.
+engine::Task run_out_clock(Game_controller& gc, float left) {
+    const float per_second = left / kClockRunOut;
+    while (left > 0.f) {
+        co_await engine::next_frame();
+        left -= per_second * gc.clock().frame_time();
+        show_time_left(gc, left);
+    }
+}
+
+}  // namespace
 
 // Works in three separate passes: every gate is opened before the first animal is sent out, and
 // the gates' layer is switched only once all paddocks have been told to move their animals.
@@ -32,17 +57,19 @@
     if (Sun::_instance) Sun::_instance->SunStart();
     if (container->Manager_ui) container->Manager_ui->object().set_active(false);
     if (container->InGame_ui) container->InGame_ui->object().set_active(true);
+    // A tutorial may hold the timer back; until it runs the clock would show the last day's end.
+    show_time_left(*this, static_cast<float>(Day_length) - timer);
     if (container->Ingame_panel) container->Ingame_panel->set_active(true);
     if (container->Manager_panel_) container->Manager_panel_->object().set_active(false);
 }
 
 // Adds this frame's time and shows what remains, then tests for the end. With a Day_length of 60,
-// a timer of 59.9 shows 0.1 and the day goes on; the first frame above 60 ends it. Clearing
-// DayIsActive makes the guard at the top stop later frames from ending the day again.
+// a timer of 59.9 shows 0.1 and the day goes on; the first frame above 60 shows 0 and ends it.
+// Clearing DayIsActive makes the guard at the top stop later frames from ending the day again.
 void Game_controller::DayActive() {
     if (!DayIsActive) return;
     timer += clock().frame_time();
-    if (container->InGame_ui) container->InGame_ui->Display_Day_timer(static_cast<float>(Day_length) - timer, Day_length);
+    show_time_left(*this, static_cast<float>(Day_length) - timer);
     if (timer > static_cast<float>(Day_length)) {
         timer = 0.f;
         DayIsActive = false;
@@ -56,10 +83,13 @@
     // A paddock may shut just after the timer has already ended the day (its close waits a
     // second). The day must end once: a second end would skip the finish screen.
     if (state != State::Ingame || day_end_pending_) return;
+    // Read before the timer is cleared: the clock runs down from here while the sun sets.
+    const float left = static_cast<float>(Day_length) - timer;
     timer = 0.f;
     DayIsActive = false;
     if (Sun::_instance) Sun::_instance->EarlyDayEnd();
     end_day_run();
+    start_sequence(run_out_clock(*this, left));
 }
 
 // The flag is raised before the sequence starts because SwitchState runs only after its 2.7-second
